When code puts a feature card on show, the pager always slides forward with animation. That is wrong when the card lies before the current one, misleading when a fresh card replaces one with the same page number, and pointless for the first card at load. Such a move should follow the order of the cards and be animated only when there is a page to turn.

The pager should also cope with the option list its owner sets. Loading with an empty list should show no card and report nothing instead of throwing, and a completed swipe should not throw when the card's number has no option.

`setViewController` has one line of behaviour: if the controller is not null, it calls `setViewControllers` with `ui::PageNavigationDirection::forward` and `true` for animation. Nothing looks at which card is on show or which card is arriving. The direction is therefore right only when the new card happens to have a higher page number, even though both cards carry the number that would settle it.

Suppose card 3 is on show and code passes the card for index 1. Today the call is forward and animated, so card 1 slides in from the side where a later card would come from. A swipe back from there asks for index 0, so the animation contradicts the order the pager keeps. With the new lines `turnTo` compares 1 with 3 and answers `reverse`, still animated. Going from 0 to 2 gives forward and animated, exactly as now.

Two situations have no turn to show. At load the pager has no page yet, so there is nothing to slide away from, and animating the first card only makes the screen start with a movement nobody asked for. The other is a fresh card with the same number as the one on show, for instance a second card built for index 2 while card 2 is showing. The user stays on the same page, so a slide would suggest a move that does not happen. In both cases I pass `false` for animation, and the direction stays forward because it carries no meaning there.

A fourth situation is a page that is not a feature card. `featureCard` is a dynamic cast and can give null, and the base class lets any view controller be set as a page. Without a page number there is nothing to compare, so I keep today's forward, animated move for that case. I would rather leave it alone than invent an order for a page that has none.

I put the decision into a small function in the anonymous namespace that returns the direction and the animation flag together. Adding a direction parameter to `setViewController` would be the obvious alternative, but each caller would then have to work out what the pager already knows, and a wrong argument would bring the same fault back. The signature stays as it is, so the existing call that jumps to the card for index 2 compiles and shows the same card.

I do not start telling the delegate about cards set from code. The platform's page delegate is documented as hearing only the turns a person makes, and the pager follows that, with the initial report at load as its one addition. Reporting jumps would be a separate decision that listeners would notice, so I only write a comment that states the present rule next to the call.

The load path has a related weakness. `viewDidLoad` calls `createControllerForIndex(0)` directly, and that function reads the option with `at()`, which throws for an empty vector once the card has been instantiated. The very next statement checks `!DIYOptions.empty()` before it reports, so the code already means to accept an empty list but never gets that far. `DIYOptions` is a public member that an owner may set, so this is a state the class should handle.

`getControllerForIndex` already has the right answer, because its bounds check gives null outside the list. With an empty list, index 0 meets `index >= 0` and the result is null, `setViewController` ignores null, and the report is skipped by the existing condition. With four options, index 0 still passes and the same card is built. So loading only has to go through that function. I leave `createControllerForIndex` strict, since its comment states the precondition, and only correct the remark about who performs the check.

The same list is read once more in `didFinishAnimating`, again with `at()`. If the owner has assigned a list of two options while card 3 is on show and a completed transition is then reported, the present line throws `std::out_of_range` inside a platform callback. A card without an option has no feature to name, so skipping the report is the honest result. I move the bounds check into `optionAt`, which returns an optional, and use it both here and in `getControllerForIndex`, so that the two places cannot disagree about what lies inside the list. For a number in range the delegate gets the same two arguments as today.

This does not make reordering after load safe. If the owner shuffles the list, a card's number can still be in range and name another option, and the page number alone cannot reveal that. I keep that limit as it is, because a fix would need the card to remember its option.

Tests should pin down that a pager with an empty list loads without throwing, has no view controllers and leaves the delegate untold, while the default list still reports index 0 once the view has loaded. For the shortened list, a direct call to `didFinishAnimating` with `completed` true should neither throw nor report. The direction and the animation flag are harder to observe, and whether the platform layer records them somewhere a test can read still has to be checked. At the least, a jump from 3 to 1 should leave card 1 on show, with 0 and 2 as its neighbours.

@@ -3,7 +3,10 @@
  * shows the card for index 0 and tells the delegate of it. From then on the pager asks for the
  * neighbours of the card on show, and each answer is a new card made from the option at the
  * neighbouring index. The page number stamped on a card is its index in the sorted options, so it
- * links the card, its neighbours and the feature reported to the delegate.
+ * links the card, its neighbours and the feature reported to the delegate. A card put on show from
+ * code moves the pager by the same number: back to a lower index, forward to a higher one, and
+ * without animation where there is no page to turn. An empty list of options loads as a pager
+ * without cards, which reports nothing.
  */
 #include "app/PVDIYEmbedViewController.h"
 
@@ -23,6 +26,33 @@
   return std::dynamic_pointer_cast<PVDIYAnimationViewController>(page);
 }
 
+// The option behind the card at `index`; none outside the list.
+std::optional<DIYOption> optionAt(const std::vector<DIYOption>& options, int index) {
+  if (index < 0 || index >= static_cast<int>(options.size())) return std::nullopt;
+  return options[static_cast<std::size_t>(index)];
+}
+
+// How the pager moves when code, not a swipe, puts a card on show.
+struct PageTurn {
+  ui::PageNavigationDirection direction;
+  bool animated;
+};
+
+// The turn that leads from the pages on show to `next`.
+PageTurn turnTo(const PVDIYAnimationViewController& next,
+                const std::vector<std::shared_ptr<ui::ViewController>>& shown) {
+  using Direction = ui::PageNavigationDirection;
+  // The first card has no page to slide away.
+  if (shown.empty()) return {Direction::forward, false};
+  const auto current = featureCard(shown.front());
+  // A page that is no feature card has no index to compare with.
+  if (!current) return {Direction::forward, true};
+  // With card 2 on show, index 0 lies back and index 3 ahead, while a fresh card for index 2 takes
+  // the place of the old one without a turn.
+  if (next.pageNumber() == current->pageNumber()) return {Direction::forward, false};
+  return {next.pageNumber() < current->pageNumber() ? Direction::reverse : Direction::forward, true};
+}
+
 }  // namespace
 
 PVDIYEmbedViewController::PVDIYEmbedViewController()
@@ -40,14 +70,18 @@
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   DIYOptions.clear();
   for (const auto& [rank, option] : ranked) DIYOptions.push_back(option);
-  setViewController(createControllerForIndex(0));
+  // The owner may have set an empty list; then there is no first card and nothing to report.
+  setViewController(getControllerForIndex(0));
   if (const auto delegate = DIYDelegate.lock(); delegate && !DIYOptions.empty())
     delegate->updatePageControl(0, DIYOptions.front());
   view()->setUserInteractionEnabled(true);
 }
 
 void PVDIYEmbedViewController::setViewController(const std::shared_ptr<PVDIYAnimationViewController>& controller) {
-  if (controller) setViewControllers({controller}, ui::PageNavigationDirection::forward, true);
+  if (!controller) return;
+  // The delegate is not told here; it hears of the first card and of completed swipes.
+  const auto turn = turnTo(*controller, viewControllers());
+  setViewControllers({controller}, turn.direction, turn.animated);
 }
 
 std::shared_ptr<PVDIYAnimationViewController> PVDIYEmbedViewController::createControllerForIndex(int index) {
@@ -55,7 +89,7 @@
       PVDIYAnimationViewController::kSceneIdentifier, *this);
   if (!card) return nullptr;
   // The index must lie within the options, as at() throws otherwise; getControllerForIndex checks
-  // this for the neighbours.
+  // this for the first card and for the neighbours.
   const auto option = DIYOptions.at(static_cast<std::size_t>(index));
   card->setPageNumber(index);
   card->animJson = DIYOptionInfo::animationName(option);
@@ -66,9 +100,8 @@
 
 std::shared_ptr<PVDIYAnimationViewController> PVDIYEmbedViewController::getControllerForIndex(int index) {
   // With four options, index -1 before the first card and index 4 after the last both give null,
-  // which ends the paging there.
-  if (index < 0 || index >= static_cast<int>(DIYOptions.size())) return nullptr;
-  return createControllerForIndex(index);
+  // which ends the paging there. An empty list gives null for index 0 too, so loading shows no card.
+  return optionAt(DIYOptions, index) ? createControllerForIndex(index) : nullptr;
 }
 
 std::shared_ptr<ui::ViewController> PVDIYEmbedViewController::viewControllerBefore(
@@ -92,7 +125,10 @@
   const auto card = featureCard(viewControllers().front());
   const auto delegate = DIYDelegate.lock();
   if (!card || !delegate) return;
-  delegate->updatePageControl(card->pageNumber(), DIYOptions.at(static_cast<std::size_t>(card->pageNumber())));
+  // The owner may have set a shorter list since the card was built; a card past its end has no
+  // feature to report.
+  if (const auto option = optionAt(DIYOptions, card->pageNumber()))
+    delegate->updatePageControl(card->pageNumber(), *option);
 }
 
 }  // namespace keyvant
